When one scrolling list sits inside another, such as a vertical list on a page of a sideways pager, a press on the inner list always drags the inner list, even when the player swipes the way only the outer one scrolls. The pager then cannot be swiped from there. Such a swipe should drag the enclosing list, while swipes the inner list can follow stay with it.

BeginPress settles which list a press may drag before the pointer has moved: it takes the nearest ScrollRect at or above the hit element and stores it in press_.scroll. ContinuePress then starts the drag on that list as soon as the pointer is kDragThreshold away from press_.start, in any direction. The list's own horizontal and vertical flags are not consulted at that point. With nested lists, the inner one therefore claims a swipe it cannot follow, and the outer one never hears of it.

The direction is only known once the threshold is passed, so that is where I choose the list. If the nearest list does not scroll along the axis the pointer mostly moved on, I walk up with NearestUp to the first enclosing list that does. Choosing in BeginPress is not possible without guessing, and switching lists later in the drag would make both move under one finger, so the choice is made once per press. An enclosing list has to satisfy the same conditions as the nearest one: the press started inside its viewport, its content has a parent, and that parent has a frame. I move those checks out of BeginPress into a helper that both places use, which also returns the pixels per unit. The helper reads the screen size through the list's own world, which should be the same world BeginPress is given.

Take a vertical list inside a horizontal pager, with 2 screen pixels per unit for both, a press at (400, 300) and the pointer at (380, 304) in the next frame. The movement is (-20, 4), about 20.4 pixels, so a drag starts. Today the inner list gets DragBy({-10, 2}), and since it only scrolls vertically it should creep by 2 units while the pager stays put. With the new choice the pager gets DragBy({-10, 2}) and should follow by 10 units sideways. If the pointer goes to (403, 280) instead, the movement is (3, -20), and the inner list gets DragBy({1.5, -10}) both before and after.

Several cases keep their present result. A list with no suitable list around it keeps the drag, so a vertical swipe on a lone horizontal list still starts a drag and still cancels the pressed button. A list that scrolls both ways always keeps its drag. The same fallback applies when the first enclosing list that scrolls the right way does not accept the press. An exact diagonal counts as horizontal. The enclosing list's pixels per unit are measured when the drag starts rather than when the press begins, which should only differ if the layout changes in between.

EndPress probably ends the drag through press_.scroll, so the handle has to be replaced together with the local pointer; otherwise the pager would stay in its dragging state after release. A test should nest a vertical list in a horizontal one, swipe each way from the same point, and check which content moved and that neither list is dragging after release. It should also start the press on a button and check that the handed-over drag cancels the click.

@@ -35,6 +35,23 @@
 }
 
 Button* ButtonUnder(const UiElement* hit) { return hit ? NearestUp<Button>(hit->object) : nullptr; }
+
+// Screen pixels per unit the list's content moves in; nothing when a press at `at` cannot drag it.
+std::optional<Vec2> DragUnits(const ScrollRect& scroll, Vec2 at) {
+  RectTransform* viewport = scroll.Viewport();
+  RectTransform* content = scroll.content.Get();
+  auto area = viewport ? viewport->ScreenRect() : std::nullopt;
+  Object* contentParent = content ? content->transform().parent() : nullptr;
+  if (!area || !area->Contains(at) || !contentParent) return std::nullopt;
+  auto frame = UiLayout::FrameOf(*contentParent, RenderSystem::ScreenSizeOf(scroll.world()));
+  if (!frame) return std::nullopt;
+  return frame->PixelsPerUnit();
+}
+
+// The list scrolls along the axis the pointer mostly moved on.
+bool ScrollsAlong(const ScrollRect& scroll, Vec2 moved) {
+  return std::abs(moved.x) >= std::abs(moved.y) ? scroll.horizontal : scroll.vertical;
+}
 
 // A throwing hook is a bug in one component; the rest of the object still hears the click.
 void SendMouseDown(Component& c) {
@@ -115,21 +132,27 @@
     button->SetPressed(true);
   }
   ScrollRect* scroll = NearestUp<ScrollRect>(hit->object);
-  RectTransform* viewport = scroll ? scroll->Viewport() : nullptr;
-  RectTransform* content = scroll ? scroll->content.Get() : nullptr;
-  auto area = viewport ? viewport->ScreenRect() : std::nullopt;
-  Object* contentParent = content ? content->transform().parent() : nullptr;
-  if (!area || !area->Contains(at) || !contentParent) return;
-  auto frame = UiLayout::FrameOf(*contentParent, RenderSystem::ScreenSizeOf(world));
-  if (!frame) return;
+  auto units = scroll ? DragUnits(*scroll, at) : std::nullopt;
+  if (!units) return;
   press_.scroll = scroll;
-  press_.pixelsPerUnit = frame->PixelsPerUnit();
+  press_.pixelsPerUnit = *units;
 }
 
 void UiSystem::ContinuePress(const UiElement* hit, Vec2 at) {
   ScrollRect* scroll = press_.scroll.Get();
   if (scroll && !press_.dragging && Distance(at, press_.start) >= kDragThreshold) {
     press_.dragging = true;
+    // A list that does not scroll the way the pointer went leaves the drag to one around it that
+    // does; without such a list it keeps the drag.
+    ScrollRect* list = scroll;
+    while (list && !ScrollsAlong(*list, at - press_.start))
+      list = NearestUp<ScrollRect>(list->object().transform().parent());
+    if (list && list != scroll) {
+      if (auto units = DragUnits(*list, press_.start)) {
+        press_.scroll = scroll = list;
+        press_.pixelsPerUnit = *units;
+      }
+    }
     scroll->BeginDrag();
     // Dragging a list by one of its buttons must not also press that button.
     if (Button* button = press_.button.Get()) button->SetPressed(false);
